The Qt platform tests should cover how a user ends a dialog without clicking one of its buttons. Nothing checks today that Enter answers a message box with the default button its request asks for, so a prompter that ignored the setting would go unnoticed, and a user could confirm a question by accident. Nothing checks either that the file dialog reports a cancel after Esc or the close box. Please cover Enter for each button set and default position, and Esc and the close box for both saving and opening a file. The existing Esc and close box checks on message boxes must stay.

The gap is about what reaches the program when the user ends a dialog from the keyboard or with the window's close box. The message box case with Yes, No and Cancel already does this for Esc and for closing, and it expects `MsgAnswer::Cancel` both times. Enter has no such case, and neither does leaving the file dialog without a file. I want both covered by real widgets, because scripted answers cannot show what Qt does with a key.

Enter matters because of `defaultButton` in `MessageRequest`, which is declared as the 1-based position of the default button. A request that puts the default on the second button of a Yes and No question is protecting the user from a careless Enter. If the Qt prompter dropped that number, the box would look almost the same, and clicking a button would still give the right answer. Only pressing Enter, or inspecting the default button, reveals the mistake.

I prefer pressing Enter to reading the button's state. A check on `isDefault` would say that Qt has been told something, while the return value of `Show` says what the program receives. The key press also exercises the translation from the Qt button back to `MsgAnswer`. One check therefore covers the default position and the answer mapping together.

The cases fit a small table with a name, the button set, the position and the expected answer. There are four button sets with one, two, two and three buttons, which makes eight rows. The position counts in the order in which the set's own name lists the buttons, so `YesNoCancel` with position 3 means Cancel. Qt may lay the buttons out differently on different platforms, but that does not affect the table, because it never looks at screen positions.

Take `MsgButtons::YesNo` with `defaultButton` 2. At present no case sends Enter to such a box, so a prompter that lost the 2 passes unnoticed. In the new case, Enter should make `Show` return `MsgAnswer::No`. If the 2 were lost, Qt would choose a default itself, probably the Yes button, and the comparison of Yes with No would fail under the trace "Yes and No, 2nd".

The rows with position 1 have a purpose too. With only the later positions in the table, a prompter that always made the last button the default would pass for the two-button sets. `MsgButtons::OKCancel` with 1 must give `MsgAnswer::OK`, and with 2 it must give `MsgAnswer::Cancel`, so a fixed choice of either button fails one of the two. The set with three buttons needs all three positions for the same reason.

The file dialog has a similar contract. `FileDialogResult` carries a `cancelled` flag, and the commands behind Save As and Open depend on it to leave the project alone when the user backs out. A result that wrongly claimed success could hand them a name the user never confirmed. I therefore want Esc and the close box to give `cancelled` as true.

I run that check for a save request and for an open request. Both probably go through the same code in `QtFileDialog`, but the request's `save` flag selects the mode, and a mode is an easy place for the two to drift apart. The save request offers "PROJECT1", so there is a name in the dialog that a faulty cancel could return as if it were accepted. The open request uses `kOpenFilter` and offers no name.

I assert only `cancelled`, and not the path or the filter entry. The flag is what tells a caller that there is no file, and nothing in the declared result promises what the other fields hold after a cancel. A check on them would pin an accident of the implementation. Each run also starts in a temporary directory, so the content of the working directory has no influence.

All these cases need the same steps: wait until the dialog's loop runs, find the visible window, then end it by a key or by closing. The Esc and close box case for message boxes has those steps written out in its timer lambda. Copying that lambda for Enter and again for the file dialog would give three versions of the same search. I put it into `EndWhenShown`, a template on the dialog class, with `EndBy` naming the three ways to end a dialog.

The existing message box case then calls the helper too, and its checks remain as they are. With `closeBox` false, the present lambda sends a `Qt::Key_Escape` key press to the box, and the helper sends the same event for `EndBy::Esc`. With `closeBox` true, both call `close()`. In either case `shown` becomes true, and the case still expects `MsgAnswer::Cancel` followed by a true `shown`.

Sending the event straight to the dialog is worth keeping. A key sent to the focused widget would depend on the platform plugin and on whether the window is active. For Enter, `QDialog` itself looks up the default push button and clicks it, so the event has the right effect without any focus. I carry the comment that explains this over to the helper, because the reason now applies to both keys and both kinds of dialog.

The helper takes `shown` by reference, and the timer uses it after the helper has returned. That is safe in these cases because the variable belongs to the loop body that calls `Show`, and the timer fires while `Show` is still running its loop. The way to end the dialog is captured by value, since the parameter is gone by then. The explicit check of `shown` still matters, because a `Show` that returned without opening anything could otherwise pass the cancel cases with a default result.

I leave the dialog cases that read or type into their widgets with their own lambdas. They do more than end the dialog, and a helper that also served them would need a callback and would hide what each one reads. The comment at the top of the file describes the timer technique, so it should also say that the Enter, Esc and close box cases share one function for it. No production code has to change, because the new cases only state what the declared interfaces already promise.

@@ -3,8 +3,9 @@
  * the message box prompter, the file dialog, the clock and the help viewer. Show blocks in the
  * dialog's own event loop. So each dialog test first queues a zero-delay single-shot timer. The
  * timer fires inside that loop, finds the visible top-level box or dialog among the application's
- * windows, reads or types into it, and then ends it. The help test installs a scoped scripted
- * platform, so the missing-file message is recorded in its prompter's list rather than shown.
+ * windows, reads or types into it, and then ends it. The tests that end a dialog by Enter, Esc or
+ * the close box share EndWhenShown for this. The help test installs a scoped scripted platform, so
+ * the missing-file message is recorded in its prompter's list rather than shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 #include "support/ScriptedPlatform.h"
 
 using namespace fundara;
+
+namespace {
+// The ways to end a dialog without clicking one of its buttons.
+enum class EndBy { Enter, Esc, CloseBox };
+
+// Queues the end of the next dialog of class Dialog: once the dialog's own loop runs, sets `shown`
+// and ends the dialog the given way. `shown` must live until Show has returned.
+template <class Dialog>
+void EndWhenShown(EndBy way, bool& shown) {
+    QTimer::singleShot(0, [way, &shown] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                shown = true;
+                if (way == EndBy::CloseBox) {
+                    d->close();
+                } else {
+                    QKeyEvent key(QEvent::KeyPress,
+                                  way == EndBy::Enter ? Qt::Key_Return : Qt::Key_Escape,
+                                  Qt::NoModifier);
+                    // The event is sent straight to the dialog, so the result does not depend on
+                    // which widget holds the keyboard focus.
+                    QApplication::sendEvent(d, &key);
+                }
+            }
+    });
+}
+}  // namespace
 
 TEST(QtPlatform, FilterOfPipesBecomesQtFilter) {
     // A description that already carries its pattern in parentheses is kept as it stands, and the
@@ -62,6 +90,40 @@
     EXPECT_EQ(seenText, "Replace this file?");
 }
 
+// Enter answers with the request's default button, counted from 1 in the order in which the
+// button set names its buttons.
+TEST(QtPlatform, EnterAnswersWithTheDefaultButton) {
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        int defaultButton;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {"OK, 1st", MsgButtons::OK, 1, MsgAnswer::OK},
+        {"OK and Cancel, 1st", MsgButtons::OKCancel, 1, MsgAnswer::OK},
+        {"OK and Cancel, 2nd", MsgButtons::OKCancel, 2, MsgAnswer::Cancel},
+        {"Yes and No, 1st", MsgButtons::YesNo, 1, MsgAnswer::Yes},
+        {"Yes and No, 2nd", MsgButtons::YesNo, 2, MsgAnswer::No},
+        {"Yes, No and Cancel, 1st", MsgButtons::YesNoCancel, 1, MsgAnswer::Yes},
+        {"Yes, No and Cancel, 2nd", MsgButtons::YesNoCancel, 2, MsgAnswer::No},
+        {"Yes, No and Cancel, 3rd", MsgButtons::YesNoCancel, 3, MsgAnswer::Cancel},
+    };
+    ui::QtPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRequest r;
+        r.text = "Replace this file?";
+        r.title = "Save Project";
+        r.buttons = c.buttons;
+        r.defaultButton = c.defaultButton;
+        bool shown = false;
+        EndWhenShown<QMessageBox>(EndBy::Enter, shown);
+        EXPECT_EQ(prompter.Show(r), c.answer);
+        EXPECT_TRUE(shown);
+    }
+}
+
 // A question with Cancel takes Esc and the close box as Cancel (the exit's save question
 // relies on it to keep the program open).
 TEST(QtPlatform, EscAndTheCloseBoxAnswerCancel) {
@@ -76,20 +138,7 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Esc");
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    shown = true;
-                    if (closeBox) {
-                        box->close();
-                    } else {
-                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        // The event is sent straight to the box, so the result does not depend on
-                        // which widget holds the keyboard focus.
-                        QApplication::sendEvent(box, &esc);
-                    }
-                }
-        });
+        EndWhenShown<QMessageBox>(closeBox ? EndBy::CloseBox : EndBy::Esc, shown);
         EXPECT_EQ(prompter.Show(r), MsgAnswer::Cancel);
         EXPECT_TRUE(shown);
     }
@@ -106,6 +155,14 @@
     r.filter = kSaveAsFilter;
     r.filterIndex = entry;
     r.fileName = fileName;
+    return r;
+}
+
+// A request to open a file through the program's open filter, offering no name.
+FileDialogRequest OpenRequest() {
+    FileDialogRequest r;
+    r.title = "Open";
+    r.filter = kOpenFilter;
     return r;
 }
 }  // namespace
@@ -168,6 +225,24 @@
     }
 }
 
+// Esc and the close box leave the file dialog without a file, whether it saves or opens, and even
+// when a name is offered.
+TEST(QtPlatform, EscAndTheCloseBoxCancelTheFileDialog) {
+    const QTemporaryDir dir;
+    for (bool save : {true, false})
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            SCOPED_TRACE(closeBox ? "close box" : "Esc");
+            FileDialogRequest r = save ? SaveAsRequest(1, "PROJECT1") : OpenRequest();
+            r.initialDir = dir.path().toStdString();
+            bool shown = false;
+            EndWhenShown<QFileDialog>(closeBox ? EndBy::CloseBox : EndBy::Esc, shown);
+            const FileDialogResult res = ui::QtFileDialog().Show(r);
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(res.cancelled);
+        }
+}
+
 TEST(QtPlatform, ClockPausesWhileEventsRun) {
     ui::QtClock clock;
     bool ran = false;
